The pinned page tests render each page from start to finish with only one halftone context in existence, and the next context is made after the previous one is gone. The library promises that all its state lives in its contexts, yet nothing here would notice an engine that let one job's state reach another. Please add a case that keeps the contexts of all the pinned pages open together and alternates between them while the pages are rendered. Each page must still match its existing pinned hash, and rendering must still allocate nothing. The existing test and its hashes stay as they are.

Today `pageHash` does everything for one page in one call. It creates a `Job`, opens it, seeds a generator, loops over `kLines` lines and returns the hash. The `Job` is a local variable, so its context is released when the function returns. The test calls `pageHash` for one case and one source step at a time, so two contexts never exist together.

That leaves a documented property unchecked. The public header of the library says that it keeps no global state and that everything lives in the contexts, and a driver may keep several halftone contexts for one colour table. If an engine kept its last line number or an error line in a static variable, two jobs would corrupt each other while one job alone would look fine.

The present order also hides such a mistake particularly well. The first line of every page is 0xFFFFFFFF, the restart request, so whatever an earlier page left behind is probably wiped before it can matter. Suppose an engine stored its last line number in a static variable. The previous page would leave 39 there, and the next page would begin with a restart that overwrites it. Every hash would still match.

With the pages taking turns, the same mistake should show. Take the first two pages, both `DitherBilevel` mode 3, at source steps 0 and 1. For `i` equal to 4, `line` is 4, because 4 % 7 is not 3. The first page runs line 4 and the shared variable becomes 4. The second page then runs its own line 4 and finds 4 already stored, although its own previous line was 2. For an engine that uses that number, a new line would look like a repeated one, and the hash would probably differ from the pinned one.

No new hashes are needed for this, which is a large part of its appeal. A page rendered among others must equal the page rendered alone, so the values already pinned are the right expectation. For source step 0 of the first case that is 0x19751cf7022785ae in both tests. If the new test fails while the old one passes, the fault lies in state shared between contexts and not in a changed engine.

To alternate, a page has to be something that can pause. I turn the local variables of `pageHash` into the members of a small struct, `Page`, which holds the case, the generator, the hash, the job and a count of lines already run. Its `runLine` method does what one pass of the old outer loop does. `pageHash` then becomes a short function that opens a `Page` and calls `runLine` `kLines` times. The alternative is a second rendering loop written just for the new test, but two copies of the random run splitting would have to stay identical for the hashes to mean anything, so I prefer one.

The order of the random draws is what must not move. The generator is still seeded with `sourceStep + 7`, and each line still begins by drawing `x`. Because the generator belongs to the page, drawing for one page does not advance another. At source step 0 every page starts from seed 7, at step 1 from 8 and at step -1 from 6, exactly as now. `runLine` takes `i` from `linesRun` and increments the count, so `i` still goes from 0 to 39 and the expression for `line` needs no change.

I let the pages take turns by line and not by run. A finer alternation would need the position within the line to be kept in the page as well, and the rendering loop would have to be reshaped around it. By line, each page already resumes after 26 other contexts have worked on the line with the same index, and that is the situation in which a shared line number or a shared error line does harm.

The allocation check needs some care. The fault plan is installed per thread for the lifetime of a scope object and restores the previous plan afterwards, so one scope per page would be a poor fit for pages that overlap. I keep the plan out of `Page`. `pageHash` installs it after the page is opened, as it does now, and the new test installs a single plan after all the pages are opened. Opening a context may allocate, while running lines may not, and both tests still expect zero allocate calls. In the new test that count covers all the pages together, so a failure there does not name an engine, but the existing test still does.

The table of cases has to serve both tests, so it moves into a function, `pageCases`, that returns a span over a static array. The array must be static because each `Page` keeps a reference to its case. The three source steps get a named array, `kSourceSteps`, holding 0, 1 and -1 in the order of the expected hashes, which replaces the small conditional in the existing loop. A `Job` cannot be copied or moved, so the pages live in a `std::deque`, whose `emplace_back` constructs them in place.

There are nine cases with three steps each, so 27 contexts are open at once. The pages are stored case by case with the three steps in order, and therefore the page at position `p` is compared with `expected[p % 3]` of its own case. The failure message names the engine and the step, as the existing test does. The extra cost is rendering every page a second time, which should be modest at 40 lines a page.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "halftone/support/halftone_job.h"
@@ -35,8 +37,8 @@
       32, 8, [](uint32_t col, uint32_t row) { return (row * 32 + col) * 77 % 256; });
 }
 
-uint64_t pageHash(const PageCase& c, int32_t sourceStep) {
-  Job job;
+// Opens the job of a case at one source step, every resource stage run.
+void openPageJob(const PageCase& c, int32_t sourceStep, Job& job) {
   job.mode.mode = c.mode;
   job.mode.bitsPerPixel = c.bitsPerPixel;
   job.mode.xResolution = c.xResolution;
@@ -45,13 +47,26 @@
   job.mode.lineWidth = kLineWidth;
   if (c.colour != 0) job.colour();
   EXPECT_EQ(job.runAll(job.standardBlocks(scrambledMatrix())), kOk) << c.engine;
+}
+
+// One page of a case, run line by line: its context, its random numbers and
+// its hash are its own, so that several pages can take turns.
+struct Page {
+  const PageCase& c;
   const uint32_t perByte = c.bitsPerPixel == 2 ? 4 : 8;
   const uint32_t planes = c.colour != 0 ? 4 : 1;
-  std::mt19937 random(sourceStep + 7);
+  std::mt19937 random;
   Hash hash;
-  memory::testing::FaultPlan plan;  // counts the allocations: engines make none
-  memory::testing::ScopedFaultPlan scope(plan);
-  for (uint32_t i = 0; i < kLines; ++i) {
+  Job job;
+  uint32_t linesRun = 0;
+
+  Page(const PageCase& pageCase, int32_t sourceStep) : c(pageCase), random(sourceStep + 7) {
+    openPageJob(c, sourceStep, job);
+  }
+
+  // Runs the page's next line and folds its output into the hash.
+  void runLine() {
+    const uint32_t i = linesRun++;
     const uint32_t line = i == 0 || i == 23 ? 0xFFFFFFFFu : i - (i % 7 == 3 ? 1 : 0);
     uint32_t x = random() % 5;
     while (x < kLineWidth) {
@@ -68,13 +83,24 @@
       x += count + random() % 3;
     }
   }
+};
+
+// The hash of a whole page run alone.
+uint64_t pageHash(const PageCase& c, int32_t sourceStep) {
+  Page page(c, sourceStep);
+  memory::testing::FaultPlan plan;  // counts the allocations: engines make none
+  memory::testing::ScopedFaultPlan scope(plan);
+  for (uint32_t i = 0; i < kLines; ++i) page.runLine();
   EXPECT_EQ(plan.callsOf(memory::testing::Operation::kAllocate), 0u) << c.engine;
-  return hash.value;
+  return page.hash.value;
 }
 
-TEST(PinnedPages, EveryBuiltEngineAtEverySourceStep) {
+// The source steps of a case's expected hashes, in their order.
+constexpr int32_t kSourceSteps[3] = {0, 1, -1};
+
+std::span<const PageCase> pageCases() {
   // clang-format off
-  const PageCase cases[] = {
+  static const PageCase cases[] = {
       {"DitherBilevel mode 3", 3, 1, 0, 720, 720,
        {0x19751cf7022785aeu, 0x0072b4f5943cd3a6u, 0x86dbb253d28e40c0u}},
       {"DitherBilevel mode 0", 0, 1, 0, 720, 720,
@@ -95,13 +121,38 @@
        {0x2fbd3fac2a091f46u, 0xaa30b8cfa39102a9u, 0xd0e6ebb8650052cfu}},
   };
   // clang-format on
-  for (const PageCase& c : cases) {
+  return cases;
+}
+
+TEST(PinnedPages, EveryBuiltEngineAtEverySourceStep) {
+  for (const PageCase& c : pageCases()) {
     for (int32_t i = 0; i < 3; ++i) {
-      const int32_t step = i == 2 ? -1 : i;
+      const int32_t step = kSourceSteps[i];
       EXPECT_EQ(pageHash(c, step), c.expected[i]) << c.engine << " step " << step;
     }
   }
 }
 
+// The library keeps its state in the contexts alone: with every page's context
+// open at once and the pages taking turns line by line, each page comes out
+// as it does alone.
+TEST(PinnedPages, PagesTakingTurnsComeOutAsTheyDoAlone) {
+  std::deque<Page> pages;  // built in place: a job cannot be moved
+  for (const PageCase& c : pageCases()) {
+    for (const int32_t step : kSourceSteps) pages.emplace_back(c, step);
+  }
+  memory::testing::FaultPlan plan;
+  memory::testing::ScopedFaultPlan scope(plan);
+  for (uint32_t i = 0; i < kLines; ++i) {
+    for (Page& page : pages) page.runLine();
+  }
+  EXPECT_EQ(plan.callsOf(memory::testing::Operation::kAllocate), 0u);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const Page& page = pages[p];
+    EXPECT_EQ(page.hash.value, page.c.expected[p % 3])
+        << page.c.engine << " step " << page.job.mode.sourceStep;
+  }
+}
+
 }  // namespace
 }  // namespace kestrl::halftone::testing
